The tests share one database, and the check that decides whether it is still as expected overlooks some changes. Missing or extra users go unnoticed, so a setup that breaks off while adding users is taken as good by the next test. So do extra folders in the file system or beside the scenes of job J, so a refused command that leaves a folder behind still passes. Please make the check notice both, cover a refused create that names its own folder, and have the tests for refused commands say what changed when they fail.

isShared() has two jobs in this test class. init() keeps the database between tests as long as it returns true, and the tests for refused commands use it to show that nothing changed. Anything it overlooks therefore does harm twice: a damaged database is handed on to the next test, and a refusal with a side effect passes as clean.

Today it compares the environments, the jobs of E and F and the scenes of J with exact lists, and then asks whether the folders of s1 and s2 are directories. The record side is strict, because an extra scene makes the lists differ. The folder side is not, because asking about two known paths can only find a folder that is missing. Users are not looked at in any way.

The missing user check matters because of the order in which init() builds things. The users u0 to u9 come last, and the QCOMPARE around addUser leaves init() at the first failure. Suppose adding u4 fails. By then E, F, J, s1 and s2 exist with their folders, so at the next init() the present isShared() returns true and the database is kept with only u0 to u3. Any later test that needs u4 or u9 then fails for a reason far from its own subject. With users compared, the same state gives the line "users: [admin, u0, u1, u2, u3] instead of [admin, u0, u1, u2, u3, u4, u5, u6, u7, u8, u9]", and the database is rebuilt.

The folder case is what a refusal can plausibly get wrong. Creating a scene makes its folder as well as its record, and dba_CreateScene promises that nothing is left behind on failure. Take a create of s1 with -scene_path FS/x. The scene exists, so the command has to fail, but a program that made the folder x and forgot to remove it would leave every list of records intact. The present isShared() returns true for that, since s1 and s2 are still in place. Comparing the folders directly below the file system gives "file system folders: [J, x] instead of [J]".

So I list folders instead of probing for them. One listing of the file system must give J, and one listing of its J folder must give scene-s1 and scene-s2. Together they still demand the two directories that the old condition asked for, so no existing check gets weaker, and they also reject a stray neighbour at either level. I considered walking the whole tree, but what lies inside a scene folder is not part of what isShared() promises, and two flat listings are easy to read in a failure message.

For users I compare names, not types, since the names are what a command line passes. The fixture seeds the users BATCH and admin. BATCH belongs to the database itself and is never deleted, so I take it out before comparing and do not rely on how it is reported. The names are sorted in the helper, because the order in which dba_GetAllUsers returns them is not something these tests mean to pin down. After sorting, admin comes before u0 to u9, which is the order in which the expected list is built.

A bare boolean becomes awkward once seven parts are compared. A failing QVERIFY(isShared()) reports only that the call returned false, and the reader then has to work out whether a scene, a user or a folder was at fault. I therefore put the comparison in a function that returns one line for each differing part, with what was found and what was expected, and let isShared() ask whether that text is empty. init() can go on calling isShared() as it does, and a rebuild between tests stays silent. Logging from inside isShared() would be the alternative, but it would print on every ordinary rebuild as well.

There is one more half-built state to think of. The present condition starts with m_fixture and then goes straight to calls through m_db. If init() stops before the access object is opened, the fixture is probably set while m_db is empty, and the next init() would then call through an empty pointer. Since the comparison is meant to recognise an unfinished setup, it treats a missing fixture and a missing access object alike and reports that no database is open, which leads to a rebuild.

I also want init() to check its own result once the users are added. Without that, a mismatch between what init() builds and what isShared() expects would show only as a rebuild before every test, plus failures in the refusal tests that look like faults of the program. Checking at the end of init() puts the blame on the setup, with the differing part named.

The three tests that assert an unchanged state, refusals(), hostileNames() and lockedOrCheckedOutScenesStay(), each take the text once and pass it to QVERIFY2. Keeping it in a local variable avoids running the queries a second time just for the message. In hostileNames() the command goes in front of the text, as it does in the status check just above, because the loop runs several commands for each name. The locked and checked-out case needs no special treatment, because locks are not among the compared parts and the scenes keep their names and folders while they are held.

The new comparison needs a row that puts it to work, and the existing rows hardly do. The row for an existing scene uses the standard folder, which is already there for s1, so it cannot reveal a leftover. The row with FS/x and two scenes is refused for naming two scenes, probably before any folder is made. A create of the existing s1 with its own -scene_path gets further, and it should end with status 10 and "Could not create scene s1", just like the existing row with -filesys.

The folders that jobs get elsewhere under the database root stay out of the comparison. Whether a refused job create always leaves that area untouched would still have to be checked in the job operations, and I do not want to assert it on a guess. The opening comment of the test file lists what isShared() looks at, so it has to mention users and extra folders too.

@@ -3,10 +3,11 @@
  * judge it only from outside: exit status, standard output and error, the records read back
  * through m_db, and the folders on disk. Every run goes through tallyard(), mostly by way of
  * run(), which parses a shell-like command string, so tests and their data rows can be written as
- * plain command lines. init() keeps the database between tests while isShared() finds the expected
- * environments, jobs, scenes and folders, and rebuilds it otherwise. refusals() relies on the same
- * isShared() check to show that a refused command changed nothing. The editor log is removed
- * before each test so its presence shows that the editor ran during that test.
+ * plain command lines. init() keeps the database between tests while isShared() finds exactly the
+ * expected environments, jobs, scenes, users and scene folders, and rebuilds it otherwise.
+ * refusals() relies on the same comparison, sharedChanges(), to show that a refused command changed
+ * nothing, and to say what did change when one fails. The editor log is removed before each test so
+ * its presence shows that the editor ran during that test.
  */
 #include "DbTestFixture.h"
 #include "ProgramRun.h"
@@ -109,15 +110,52 @@
         m_db->dba_CloseJob(job);
         return made;
     }
-    bool isShared()
-    {
-        // The exact lists mean an extra or missing environment, job or scene, or a missing scene
-        // folder, counts as a change. Checking m_fixture first makes the first init() build
-        // everything.
-        return m_fixture && environments() == QStringList({"E", "F"}) && jobsOf("E") == QStringList{"J"}
-            && jobsOf("F").isEmpty() && scenesOfJ() == QStringList({"s1", "s2"}) && QFileInfo(sceneFolder("s1")).isDir()
-            && QFileInfo(sceneFolder("s2")).isDir();
-    }
+    // Sorted, and without BATCH, the database's own user, which is never deleted.
+    QStringList users()
+    {
+        QVector<dba_user_struct_type> records;
+        m_db->dba_GetAllUsers(records);
+        QStringList names;
+        for (const dba_user_struct_type &user : records)
+            names << user.name;
+        names.removeAll("BATCH");
+        names.sort();
+        return names;
+    }
+    // The names of the folders directly below path; empty when path is missing.
+    QStringList foldersBelow(const QString &path) const
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What differs from the shared state, one line for each part; empty when nothing does.
+    QString sharedChanges()
+    {
+        // Neither exists before the first init(), and an init() that failed early may have left a
+        // fixture without an access object.
+        if (!m_fixture || !m_db)
+            return "no database is open";
+        QStringList sharedUsers{"admin"};
+        for (int type = 0; type < 10; ++type)
+            sharedUsers << QStringLiteral("u%1").arg(type);
+        // The exact lists mean that anything extra counts as a change, as anything missing does:
+        // a folder left behind by a refused create, or users an unfinished init() did not add.
+        const struct { const char *name; QStringList found, expected; } parts[] = {
+            {"environments", environments(), {"E", "F"}},
+            {"jobs of E", jobsOf("E"), {"J"}},
+            {"jobs of F", jobsOf("F"), {}},
+            {"scenes of J", scenesOfJ(), {"s1", "s2"}},
+            {"users", users(), sharedUsers},
+            {"file system folders", foldersBelow(fileSystem()), {"J"}},
+            {"scene folders of J", foldersBelow(fileSystem() + "/J"), {"scene-s1", "scene-s2"}},
+        };
+        QStringList lines;
+        for (const auto &part : parts) {
+            if (part.found != part.expected)
+                lines << QString(part.name) + ": [" + part.found.join(", ") + "] instead of [" + part.expected.join(", ") + "]";
+        }
+        return lines.join('\n');
+    }
+    bool isShared() { return sharedChanges().isEmpty(); }
 
 private slots:
     void init()
@@ -141,6 +179,9 @@
         // failure.
         for (int type = 0; type < 10; ++type)
             QCOMPARE(m_db->addUser(QStringLiteral("u%1").arg(type), "U", "T", QString(), type), 0);
+        // A fresh database that is not the shared state is a fault of this setup, not of a test.
+        const QString changes = sharedChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
     void cleanupTestCase()
     {
@@ -212,6 +253,8 @@
         // With KS_OLD_RETURN_CODE set, the "already exists" case above ends with 1 instead of 10.
         row("existing environment, legacy status", legacy + "-create -env E", 1, "Could not create environment E\n");
         row("existing scene", "-create -env E -job J -scene s1 -filesys FS", 10, "Could not create scene s1\n");
+        // The folder x is not there before, so it must not be there after the refusal either.
+        row("existing scene, its own folder", "-create -env E -job J -scene s1 -scene_path FS/x", 10, "Could not create scene s1\n");
         row("job in unknown environment", "-create -env X -job K", 2, "Could not create job K in environment X\n");
         row("unknown job", "-create -env E -job K -scene s -filesys FS", 1, "Job K is not in environment E.");
         row("missing file system", "-create -env E -job J -scene s -filesys /no/fs", 2, "File System /no/fs, Not Found.");
@@ -257,9 +300,10 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         run(command, status, message);
-        // A refusal must leave every environment, job, scene and folder of the shared state in
-        // place, and no editor run may have started.
-        QVERIFY(isShared());
+        // A refusal must leave the environments, jobs, scenes, users and scene folders of the
+        // shared state as they were, with none added, and no editor run may have started.
+        const QString changes = sharedChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!QFileInfo::exists(editorLog()));
     }
 
@@ -304,7 +348,8 @@
             // name "a%1b%2" inserted for %1 keeps its own %2.
             const QString message = QString(command.message).replace("%2", why).replace("%1", shown);
             QVERIFY2(result.status == 2 && result.err.contains(message), qPrintable(command.command + ("\n" + result.err)));
-            QVERIFY(isShared());
+            const QString changes = sharedChanges();
+            QVERIFY2(changes.isEmpty(), qPrintable(command.command + ("\n" + changes)));
         }
     }
 
@@ -390,7 +435,8 @@
         run("-rename -env E -job J -scene s2 -name t2", 2, "Scene s2 is checked out; it cannot be renamed.");
         run("-delete -env E -job J -scene s2", 2);
         // While they are held, neither delete nor rename changes anything.
-        QVERIFY(isShared());
+        const QString changes = sharedChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         m_db->dba_ReleaseSceneLock(scene);
         m_db->dba_CloseScene(scene);
